The run tests judge the exit question only from the screen left when a run has ended. A question that vanished on an ignored key and came back silently would go unnoticed. Check the screen during the run too: the question stays up through F1, Space and a letter, gives way to the menu on Enter, and returns on a later Esc.

`Run` queues a key script and returns only when the program has ended. Whatever a test asks afterwards, through `ExitQuestionShown` or `AlertBeeps`, is therefore about the last screen or about the whole run. `ExitQuestionShown` reads two pixels of the current screen, so it can answer at any moment, but nothing in the fixture calls it mid-run. The beep count covers part of the gap, because it tells how often the question was asked. It says nothing about whether the question stayed visible between two keys.

The key script already has an item for this moment: `{snap NAME}` is processed as the script reaches it, and the headless host passes the name to a handler set with `OnSnap`. I add a helper that installs such a handler, runs the keys and returns the snap names in order, each paired with the answer of `ExitQuestionShown` at that point. The alternative is to cut one script into several runs, each ending one key later. That repeats the start-up for every key and still looks only at final screens. Keeping the name beside the answer makes a failed comparison say which key went wrong, and a snap that never fires shows up as a missing entry. The handler captures a local vector by reference, so the helper clears the handler before it returns.

The timing of a snap needs care. The host hands out script items when the program looks at the keyboard, and the program probably does so in places where a new screen is not fully drawn yet, for instance around the alert beep. I therefore put a snap only after a key that the new screen itself has to read: an `x` after the question appears, and `{Right}` after the return to the menu. The tests then do not depend on the order of drawing and beeping.

Take `{Space}{Esc}{F1}{snap f1}{Space}{snap space}x{snap x}{Esc}`. With the present fixture, a test can learn that the exit code is 0 and that there was one alert beep, and both would be the same if the question disappeared after F1 and was redrawn without a beep. With the helper, the expected result is `f1`, `space` and `x`, all true, and such a disappearance would turn the `f1` entry false. The beep count of 1 stays as a second check that the question was asked once.

The second script opens the question, leaves it with Enter, moves right and asks again. The expected answers are true for `asked`, false for `menu` and true for `again`, with two alert beeps and `MenuItem` at 2. The false entry matters most here, because it shows that the pixel check can tell the menu from the question within a single run. `Run` keeps its behaviour, so tests that call it directly are unaffected. The helper's result type uses `std::pair`, so I include `<utility>` for it.

@@ -2,6 +2,8 @@
 #include "shell/program.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/edition.h"
 #include "display/display.h"
@@ -29,6 +31,16 @@
     return RunUntilEnd([] { EndProgram(RunProgram("")); });
   }
   bool ExitQuestionShown() { return Pixel(320, 200) == 6 && Pixel(170, 113) == 7; }
+  // Runs the keys and gives, for each {snap NAME} in order, its name and whether the
+  // exit question was on the screen then.
+  using SnapResults = std::vector<std::pair<std::string, bool>>;
+  SnapResults ExitQuestionAtSnaps(const std::string& keys) {
+    SnapResults seen;
+    Host().OnSnap([&](const std::string& name) { seen.emplace_back(name, ExitQuestionShown()); });
+    Run(keys);
+    Host().OnSnap(nullptr);  // the handler refers to seen
+    return seen;
+  }
   int AlertBeeps() {
     int n = 0;
     for (const ToneRecord& t : Host().Tones()) n += t.hz == 440 && t.ms == 100;
@@ -63,6 +75,23 @@
   EXPECT_EQ(AlertBeeps(), 2);
 }
 
+TEST_F(Program, TheExitQuestionStaysUpThroughTheKeysItIgnores) {
+  const SnapResults expected = {{"f1", true}, {"space", true}, {"x", true}};
+  EXPECT_EQ(ExitQuestionAtSnaps("{Space}{Esc}{F1}{snap f1}{Space}{snap space}x{snap x}{Esc}"), expected);
+  EXPECT_EQ(AlertBeeps(), 1);
+}
+
+TEST_F(Program, TheExitQuestionGivesWayToTheMenuAndComesBack) {
+  // Each new screen reads a key before its snap, so that it is complete by then.
+  const SnapResults expected = {{"asked", true}, {"menu", false}, {"again", true}};
+  EXPECT_EQ(ExitQuestionAtSnaps("{Space}{Esc}x{snap asked}"
+                                "{Enter}{Right}{snap menu}"
+                                "{Esc}x{snap again}{Esc}"),
+            expected);
+  EXPECT_EQ(MenuItem, 2);
+  EXPECT_EQ(AlertBeeps(), 2);
+}
+
 TEST_F(Program, EnterDuringTheTunesLastPhraseSelectsTheHighlightedItem) {
   // Phrases A, B and A take 54754 ms; at 60 s the last phrase is playing.
   Run("{wait 60000}{Enter}");
